The tests for SFGNSETINFO leave part of the call unchecked. After a change they look at disk space, backup saving, backup and the template directory, but not at the hide-header-files or exit-windows flags, nor at the font. If the two flags were mixed up, nobody would notice. After SFGNFREEINFO, the same test confirms only that disk space returns to the file's value.

Please cover both flags and backup saving as values being set, confirm that settings not passed keep their values, and confirm that backup and the template directory also revert once the record is freed.

SFGNSETINFO takes six optional pointers: disk space, backup saving, backup, hide header files, exit windows and a template directory. The checks after the call in SetInfoChangesTheRecordNotTheFile cover disk_space, backup_saving, backup and template_directory. They say nothing about hide, exit_windows or the font, so the test is silent on about half of the record.

The two flags matter most. They are adjacent parameters of the same type, const INT*, so the compiler cannot object if they are exchanged. The GeneralSettings record also declares exit_windows before hide_header_files, while the exported functions take them in the opposite order. That is the kind of place where a setter can go wrong quietly, and I want a test whose result depends on which flag is which.

For that, the two flags must end up with different values. Suppose the setter exchanged them, and a call passed 0 for hide header files and null for exit windows. The present checks read neither flag, so they would still pass. With the new test, a correct library gives hide 0 and exit_windows 1, while the exchanged one gives 1 and 0, and both expectations fail. Setting both flags to 0 in one call would not reveal the exchange, so I avoid that. The second call passes 1 for hide and 0 for exit windows, which checks the pair the other way round and also shows that a flag can be switched back on.

The third call passes only backup saving, with the value 3. After it I look at the rest of the record: disk space should still be 100 from the file, backup should be 1, the two flags should keep 1 and 0 from the previous call, and the template directory should still be the default c:\users\bob\template. This pins down two things at once: null means "leave alone", and successive calls build on the record in memory instead of starting again from the file. The template directory is a string pointer, not a number, so passing null there is worth exercising separately from the INT pointers.

These steps need to read the whole record several times without logging in again. At present read_settings writes the configuration file, logs bob in and fetches the record in one go. Calling it between steps would rewrite the file and repeat the log-in, which would blur what the setter did. I therefore give the fetch its own helper, current_settings, and let read_settings call it after the log-in. Existing callers of read_settings get the same sequence of actions and the same result. The alternative is to repeat the eight-argument SFGNGETINFO call at each step, but that is noisy and invites exactly the argument mix-ups this test is meant to catch.

In the existing test I keep the current expectations and add a full fetch after them. The flags should both read 1 and the font should read 11 by 7. The font is worth including because SFGNSETINFO has no parameter for it, so a call should never disturb it. The test's own configuration sets only diskspace, so the other values are the defaults.

The last part of that test has a similar gap. After the record is freed, it fetches disk space alone and expects 100. If freeing restored that one value but kept the changed backup of 0 and the directory E:\T, the test would pass today. With a full fetch afterwards, backup must be 1 and the template directory must be c:\users\bob\template, so such a partial reset fails. I leave the existing fetch in place and put mine after it, because that first call is the one showing that the getter rereads the record by itself, with null for the outputs it does not want.

Nothing in the library has to change, because the expected values follow from the documented defaults and from the meaning of a null argument. I leave out unusual inputs such as negative days or flags other than 0 and 1, since nothing I know of the setter says how it treats them, and a test should not invent that rule.

@@ -26,6 +26,11 @@
     Settings read_settings(const std::string& config) {
         write_file(kBobConfig, config);
         EXPECT_TRUE(log_in("bob")) << last_error();
+        return current_settings();
+    }
+    // Fetches the whole record as the library has it now, without touching the file or logging in
+    // again, so a test can look at it between two calls.
+    Settings current_settings() {
         Settings s;
         EXPECT_TRUE(lib_.fn<&SFGNGETINFO>(39)(&s.disk_space, &s.backup_saving, &s.backup, &s.hide,
                                               &s.exit_windows, s.template_directory.data(),
@@ -86,6 +91,32 @@
     EXPECT_EQ(s.font_width, 0);
 }
 
+TEST_F(GeneralSettingsTest, SetInfoChangesJustWhatIsPassed) {
+    read_settings("[GENERAL]\r\ndiskspace=100\r\n");
+    const INT off = 0, on = 1, days = 3;
+    // The hide and exit flags are neighbours of one type in the call. They get different values
+    // here, so a mix-up of the two shows.
+    ASSERT_TRUE(lib_.fn<&SFGNSETINFO>(38)(nullptr, nullptr, nullptr, &off, nullptr, nullptr));
+    Settings s = current_settings();
+    EXPECT_EQ(s.hide, 0);
+    EXPECT_EQ(s.exit_windows, 1);
+
+    ASSERT_TRUE(lib_.fn<&SFGNSETINFO>(38)(nullptr, nullptr, nullptr, &on, &off, nullptr));
+    s = current_settings();
+    EXPECT_EQ(s.hide, 1);
+    EXPECT_EQ(s.exit_windows, 0);
+
+    // The flags keep what the call before gave them, and the rest is as it was read.
+    ASSERT_TRUE(lib_.fn<&SFGNSETINFO>(38)(nullptr, &days, nullptr, nullptr, nullptr, nullptr));
+    s = current_settings();
+    EXPECT_EQ(s.backup_saving, 3);
+    EXPECT_EQ(s.hide, 1);
+    EXPECT_EQ(s.exit_windows, 0);
+    EXPECT_EQ(s.disk_space, 100);
+    EXPECT_EQ(s.backup, 1);
+    EXPECT_STREQ(s.template_directory.data(), "c:\\users\\bob\\template");
+}
+
 TEST_F(GeneralSettingsTest, SetInfoChangesTheRecordNotTheFile) {
     const std::string config = "[GENERAL]\r\ndiskspace=100\r\n";
     // Called for its side effects, the written file and the log-in; the returned record is not
@@ -102,6 +133,13 @@
     EXPECT_EQ(s.backup_saving, 7);
     EXPECT_EQ(s.backup, 0);
     EXPECT_STREQ(s.template_directory.data(), "E:\\T");
+    // The flags were not passed, and the call has no parameter for the font: all keep their
+    // defaults.
+    s = current_settings();
+    EXPECT_EQ(s.hide, 1);
+    EXPECT_EQ(s.exit_windows, 1);
+    EXPECT_EQ(s.font_height, 11);
+    EXPECT_EQ(s.font_width, 7);
     EXPECT_EQ(read_file(kBobConfig), config);
 
     // Freeing drops the change: the next use reads the file again.
@@ -111,6 +149,10 @@
     ASSERT_TRUE(lib_.fn<&SFGNGETINFO>(39)(&s.disk_space, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr));
     EXPECT_EQ(s.disk_space, 100);
+    // The file does not name the other two changed settings, so they are back at their defaults.
+    s = current_settings();
+    EXPECT_EQ(s.backup, 1);
+    EXPECT_STREQ(s.template_directory.data(), "c:\\users\\bob\\template");
 }
 
 TEST_F(GeneralSettingsTest, ReadingFailuresReportTheFile) {
